TzkTestTable::Open takes the same TzkTableFileOptions as Create, but it drops GrowSize and Flags without a word. A test that reopens a table with a grow size of its own, or as a restructure target, or while its folder is being recovered, therefore works on a file with default settings and checks something other than it says.

Opening a table should honour the grow size and the restructure and recovery flags as creating one does. The two memory-only flags should stay without effect on opening, and zkOpenTableFile should behave as it does today.

TzkTestTable::Open receives a full TzkTableFileOptions but reads only two members of it. It passes options.Keys to zkOpenTableFile, and after that it sets the transaction manager when options.Transactions is given. GrowSize and Flags are not looked at, and no error or comment tells the caller so.

NewTableFile, which serves creation, does use both members. It calls SetFlags with options.Flags, and it calls SetGrowSize when options.GrowSize is above 0. The same options object therefore gives a differently configured file depending on whether the table is created or opened. That is easy to miss in a test that creates a table, closes it and opens it again with the same options.

The members of the options fall into two groups. SizeIndex, Encryption and Signature describe the format of a file that is being made, so they have no job when the file already exists. The grow size, the transaction manager and some of the flags describe how the engine works with an open file, and they matter just as much for an existing file. Only the second group needs to reach Open.

Take options with GrowSize 64 and Flags equal to zkFileFlagRecovery, which is 8. Under the present lines, Open produces a file object that keeps the values it was constructed with, a grow size of 1 and flags of 0. With the new lines, the same call gives a grow size of 64 and flags of 8. Options with GrowSize 0 and Flags 0 give 1 and 0 both before and after, so callers that pass default options get the file they get today.

The order of the steps matters for the flags. The recovery flag exists so that a folder's recovery mark does not refuse the open, which means it has to be on the file object before file->Open runs. Setting it in TzkTestTable::Open after zkOpenTableFile has returned would be too late, because the open would already have been refused. The flags therefore have to go into the function that creates the file object and opens it.

The obvious place for them would be a further parameter of zkOpenTableFile. That function is declared in the header, though, and the fuzz entries and the storage test support call it with its present parameters. I prefer to leave its signature alone and move its body into an internal function, OpenExistingFile, which takes the flags as well. zkOpenTableFile then calls it with flags of 0, which is the value a new file object has anyway.

The moved body keeps its error handling. The header block is still read inside a try block, and the TzkBlockRelease is still declared in that block, so the pin is gone before the handler calls Forget. An unusable file or wrong keys still end with the file closed, removed from the buffer manager and the original exception raised again. Both ways of opening now share this path, so there is no second copy of it to keep in step.

Not every flag makes sense for an existing file. zkFileFlagMemoryOnly says that there is no operating-system file, so there would be nothing to open, and zkFileFlagKeepSnapshots only qualifies a memory-only file. If Open passed these two on, a call that today reads a table from disk would probably find an empty file and fail at the header. I therefore mask the flags with a constant that holds zkFileFlagRestructure and zkFileFlagRecovery, 4 and 8, together 12.

For example, Flags of 9 combine memory-only and recovery. The mask turns 9 into 8, so the file is opened from disk with the recovery flag alone. Flags of 3 become 0, which is what Open effectively uses for them now. I considered raising an error for the memory-only flags instead, but that would break a caller that shares one options object between Create and Open, and such a caller does nothing wrong today.

The grow size and the transaction manager do not have the ordering problem of the flags. For an existing file they are needed once something is written, and reading the header with a null transaction writes nothing. A small helper, ApplyWorkingOptions, sets both, and Open calls it at the point where it sets the transaction manager now. The moment at which an opened file gets its transaction manager thus stays the same.

NewTableFile can call the same helper in place of its own two lines. The conditions are unchanged: a GrowSize of 0 keeps the default, and a null Transactions sets nothing. The call also stays ahead of file->Open there, so creation behaves as before. The benefit is that a later option of this group has one place to go and cannot be honoured by Create and forgotten by Open again, which is how the present gap looks to have come about.

The helper runs between the opening of the file and the construction of the TzkTestTable that closes it. If something raised in between, the file object would be destroyed while the buffer manager still knows it. SetGrowSize and SetTransactionManager are both declared noexcept, so this step adds no such risk, and I mark the helper noexcept to state that.

SyncAtCommit remains without a use in Open, and that is correct. It is an argument of the transaction that Create makes for itself, while Open makes the engines with a null transaction and commits nothing. Whoever writes to an opened table brings a transaction and chooses there whether it syncs. A short comment in Open is worth having, so that the next reader does not take this for another dropped option.

A test should create a table, close it, open it with GrowSize 64 and the recovery flag, and check File().GrowSize() and File().Flags(). A second case should open with all four flags set, a value of 15, and expect 12. A third should open with default options and expect a grow size of 1 and flags of 0. It would also be good to open a table in a folder that carries a recovery mark, once with the flag and once without, but how a test sets up that mark still has to be checked.

@@ -4,6 +4,11 @@
  * file, so they are built in the order file, access, engines and taken down in reverse. Files are
  * also known to the buffer manager, so closing one includes removing it there. Creation runs in a
  * single transaction that covers the header and the engines' first blocks.
+ *
+ * The options fall into two groups. The signature, the size index and the encryption engine describe
+ * the format of a file and are used only when one is made. The grow size, the transaction manager
+ * and the flags of kExistingFileFlags describe how the engine works with an open file, so a table
+ * that is opened gets them just as a new one does.
  */
 #include "zksrTestTable.h"
 
@@ -15,6 +20,11 @@
 
 // The engine version stamped into new files.
 constexpr int32_t kCreatingVersion = 20000;
+
+// The file flags that mean something for a file that exists already. The other two belong to
+// memory-only files: those have no operating-system file that could be opened again, so the flags
+// are left out when a file is opened.
+constexpr uint8_t kExistingFileFlags = zkFileFlagRestructure | zkFileFlagRecovery;
 
 // Closes the file (an engine error is dropped: the caller is already on an
 // error path, or in a destructor) and forgets it.
@@ -26,6 +36,14 @@
   // Removed even when closing failed, and before the caller destroys the file object, so the
   // manager is not left with a dangling reference.
   manager.RemoveFile(file);
+}
+
+// Sets the options that a new and an existing file share: how far the file grows at a time and who
+// makes the journals of its commits. Both matter only once the file is written to, so this may run
+// before or after the file is opened. An option that is not given leaves the file's default alone.
+void ApplyWorkingOptions(TzkBaseFile& file, const TzkTableFileOptions& options) noexcept {
+  if (options.GrowSize > 0) file.SetGrowSize(options.GrowSize);
+  if (options.Transactions) file.SetTransactionManager(options.Transactions);
 }
 
 // A new file object of the options, opened exclusive (made anew).
@@ -39,9 +57,32 @@
   // A negative ID means the file belongs to no dictionary and the value is left alone;
   // zkCreateTableFile passes -1 for this.
   if (currentOwnerId >= 0) file->SetCurrentBlockOwnerID(currentOwnerId);
-  if (options.GrowSize > 0) file->SetGrowSize(options.GrowSize);
-  if (options.Transactions) file->SetTransactionManager(options.Transactions);
+  ApplyWorkingOptions(*file, options);
   file->Open(zkAccessReadWrite, zkShareExclusive, true, false);
+  return file;
+}
+
+// An existing file, opened with those of `flags` that kExistingFileFlags names, and block 0 read and
+// checked with `keys`. When that check fails the file is closed and forgotten before the error
+// passes on.
+std::unique_ptr<TzkBaseFile> OpenExistingFile(TzkBufferManager& manager, const std::string& path,
+                                              const TzkKeyList& keys, uint8_t access, uint8_t share,
+                                              uint8_t flags) {
+  std::unique_ptr<TzkBaseFile> file = TzkBaseFile::CreateFileInfo(path, true, &manager);
+  // Set before the file is opened: the recovery flag decides whether the recovery mark of the folder
+  // refuses the open.
+  file->SetFlags(static_cast<uint8_t>(flags & kExistingFileFlags));
+  file->Open(access, share, false, false);
+  try {
+    TzkBlockRelease release;
+    // Reading the header at once makes a file that cannot be used with these keys fail here, while
+    // it can still be closed and forgotten. The block is released at the end of the try block,
+    // before the handler runs.
+    manager.OpenHeaderBlock(*file, nullptr, release, false, keys);
+  } catch (...) {
+    Forget(manager, *file);
+    throw;
+  }
   return file;
 }
 
@@ -65,19 +106,8 @@
 
 std::unique_ptr<TzkBaseFile> zkOpenTableFile(TzkBufferManager& manager, const std::string& path,
                                              const TzkKeyList& keys, uint8_t access, uint8_t share) {
-  std::unique_ptr<TzkBaseFile> file = TzkBaseFile::CreateFileInfo(path, true, &manager);
-  file->Open(access, share, false, false);
-  try {
-    TzkBlockRelease release;
-    // Reading the header at once makes a file that cannot be used with these keys fail here, while
-    // it can still be closed and forgotten. The block is released at the end of the try block,
-    // before the handler runs.
-    manager.OpenHeaderBlock(*file, nullptr, release, false, keys);
-  } catch (...) {
-    Forget(manager, *file);
-    throw;
-  }
-  return file;
+  // Callers of this function have no way to give flags, so the file is opened without any.
+  return OpenExistingFile(manager, path, keys, access, share, 0);
 }
 
 void zkCloseTableFile(TzkBufferManager& manager, std::unique_ptr<TzkBaseFile>& file) {
@@ -135,10 +165,13 @@
 std::unique_ptr<TzkTestTable> TzkTestTable::Open(TzkBufferManager& manager, const TzkDataDictionary& dictionary,
                                                  const std::string& path, uint8_t engines,
                                                  const TzkTableFileOptions& options) {
-  std::unique_ptr<TzkBaseFile> file = zkOpenTableFile(manager, path, options.Keys);
+  std::unique_ptr<TzkBaseFile> file =
+      OpenExistingFile(manager, path, options.Keys, zkAccessReadWrite, zkShareExclusive, options.Flags);
   // Set before the engines are made, so that they already work with the dictionary's ID limit.
   file->SetCurrentBlockOwnerID(dictionary.GetCurrentID());
-  if (options.Transactions) file->SetTransactionManager(options.Transactions);
+  // SyncAtCommit has no use here: nothing is committed, and the transactions that later change the
+  // table are the caller's own.
+  ApplyWorkingOptions(*file, options);
   std::unique_ptr<TzkTestTable> table(new TzkTestTable(manager, dictionary, std::move(file)));
   table->MakeEngines(engines, nullptr);
   return table;
